Each row of the texture menu is described in several places that must agree by number: its label in one array, its value in one switch, its action in another, and the held-arrow rule in the key handler. Nothing checks that they match, so inserting or moving a row can silently pair a label with the wrong value or action.

Make each row's label, value, action and held-arrow behaviour readable in one place, and have a missing or misplaced row fail the build. The menu must look and behave as it does today, including for callers that pass row numbers to texture_menu_action.

The menu has six rows, and today no single place says what a row is. The label comes from k_labels, the text on the right comes from a switch in row_value, and the effect of a key comes from a second switch in texture_menu_action. A fourth fact, whether a held arrow keeps acting, is a comparison with k_row_texture in the key handler. The only link between these places is the row number.

Those numbers are mostly bare literals. Only the texture row has a name, k_row_texture, which is 5. The dumping row is case 1 in both switches, and it is also the plain 1 written to g_row when the menu shrinks. The count appears as 6 in row_count, in the size of k_labels and in the two string arrays in the panel. Someone who inserts a row has to find all of these and shift them together.

The compiler gives no help with that. If a new row goes in at position 2 and one switch is not renumbered, the code still builds, and PRE-CACHE could show the compression state or flip the wrong setting. The default branches make this worse, because any number that no case handles quietly becomes the texture row. That is the weakness I want to remove, and I want to do it without the user noticing anything.

I make one table, k_rows, with an entry per row that holds the label, a function for the value, a function for the action and a flag for held arrows. The row numbers get names in one enum, which ends in k_row_total. The panel and the key handling then look a row up in the table, and the two switches disappear.

A smaller step would be to name the row numbers and keep the switches. That would make the cases easier to read, but a row would still be spread over four places, and a label could still stand in the wrong slot of its array. A class per row with virtual functions would also gather the facts, but these rows have no state of their own. Plain function pointers are enough, and TextureMenuEngine already works the same way, as a table of operations.

A table can still be listed in the wrong order, so each entry also carries its own row number. A constexpr function compares that number with the entry's position, and a static_assert on the result stops the build when they differ. If an entry is left out, the last slot is zero-initialised, so its row number is 0 where 5 is expected, and the same check fails. One entry too many does not fit in the array and is an error by itself.

The texture row needs a second guarantee. It exists only while dumping is set to SELECT, and row_count removes it by returning one row fewer. That is correct only while it is the last row. I therefore write row_count as k_row_total or k_row_texture, which are still 6 and 5, and assert that k_row_texture is the last number before the total.

The values must stay exactly as they are. With an index of 0, a chosen identifier and 12 recent textures, the default branch of row_value gives "1 / 12" today, and texture_value gives "1 / 12" as well. With nothing chosen and the same 12 textures, both give "- / 12". The order of the tests matters here, since an empty recent list has to win over everything else, so I move that body without reordering it. The clamp on the dumping setting moves too, because a stored value outside 0 to 2 must still not index past the three words.

The actions keep their order as well: the setting is written first and the engine is told second. For example, texture_menu_action(1, -1) with dumping at 0 computes (0 + 2) % 3 and stores 2 today, and dump_action computes the same. If the cursor is on row 5 when dumping leaves SELECT, row_count falls to 5 and the cursor moves to row 1. The new code writes that as k_row_dump, which is still 1.

One property of the old switch is easy to lose. A number outside 0 to 4 reaches the default branch, so texture_menu_action(7, 1) steps through the textures today. Using 7 as an index into a table of six would read past its end. The function is public and takes a plain int, so I map any number outside the table to k_row_texture, and the call with 7 still steps. Row 5 also keeps working when dumping is not set to SELECT, because the action has never checked that setting.

In the key handler, the test for a held arrow becomes a lookup of the row's repeats flag. Only the texture row sets it. A repeated right arrow on row 5 still moves on through the textures, and a repeated right arrow on row 0 is still consumed without flipping the replacements again. The explanation of why switches ignore repeats moves to the flag, where the author of a new row has to make that choice.

The new functions sit in the unnamed namespace, and three of them call texture_menu_message or texture_menu_refresh_text, which are defined further down. Both are declared in the menu's header, so the order of definitions does not matter. Every public function keeps its signature, which matters because the window code and the overlay drawing call into this menu.

In the panel, the two string arrays take their size from k_row_total, so they grow with the table. The loop still runs over n, the count that was read once, so the texture row's label and value are prepared only when the row is there. The translation call stays in the panel, because the language can probably change while the program runs, and the table should therefore hold the English key and not translated text.

Tests should pin down what must not move. I would check each row's label and value in order with dumping at OFF and at SELECT, each action in both directions and with Enter, and the cursor landing on row 1 when SELECT is left from the texture row. A held arrow on a switch row and on the texture row deserves a case each, and so does a row number outside the table. A wrong table order needs no test at run time, since it does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into setting changes and engine calls, and lays out the menu as pieces for a drawing
- * pass. A key goes through texture_menu_key to texture_menu_action, which writes the setting first
- * and then notifies the engine. For the panel, one status snapshot feeds both the row values and
+ * pass. The table k_rows says what each row is: its label, its value and its action. A key goes
+ * through texture_menu_key to texture_menu_action, which calls the row's action; that writes the
+ * setting first and then notifies the engine. For the panel, one status snapshot feeds both the row values and
  * the information lines. The engine pointer can be null, so it is loaded into a local and tested
  * before a call through it. The open flag and the row are atomics, while the message and its
  * expiry share a mutex.
@@ -20,7 +21,10 @@
 
 enum : int { k_key_back = 8, k_key_enter = 13, k_key_escape = 27, k_key_space = 32, k_key_page_up = 33,
              k_key_page_down = 34, k_key_left = 37, k_key_up = 38, k_key_right = 39, k_key_down = 40 };
-enum : int { k_row_texture = 5 };
+// The rows from top to bottom. Callers pass these numbers to texture_menu_action, and k_rows has
+// one entry for each, in the same order.
+enum : int { k_row_replace, k_row_dump, k_row_pre_cache, k_row_compress, k_row_refresh, k_row_texture,
+             k_row_total };
 
 std::atomic<const TextureMenuEngine*> g_engine{nullptr};
 std::atomic<uint32_t> g_refresh_seen{0};
@@ -31,11 +35,10 @@
 int64_t g_message_expiry = 0;
 
 bool select_mode() { return settings_textures_dump() == 1; }
-// The texture row comes last, so leaving select mode removes row 5 without renumbering the others.
-int row_count() { return select_mode() ? 6 : 5; }
+// The texture row comes last, so leaving select mode removes it without renumbering the others.
+static_assert(k_row_texture == k_row_total - 1, "row_count can only leave out the last row");
+int row_count() { return select_mode() ? k_row_total : k_row_texture; }
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
-
-const char* const k_labels[6] = {"REPLACEMENTS", "DUMPING", "PRE-CACHE", "COMPRESSION", "REFRESH", "TEXTURE"};
 
 TextureMenuStatus read_status() {
     TextureMenuStatus st{};
@@ -50,30 +53,37 @@
     if (const TextureMenuEngine* e = g_engine.load()) e->settings_changed();
 }
 
-std::string row_value(int row, const TextureMenuStatus& st) {
+// The value functions give the text at the right of a row, already translated. They all take the
+// status so that they fit the table, though the switches only read their setting.
+
+std::string replace_value(const TextureMenuStatus&) { return ui_text_tr(on_off(settings_textures_replace())); }
+
+std::string dump_value(const TextureMenuStatus&) {
     static const char* const dumping[3] = {"OFF", "SELECT", "ALL"};
-    switch (row) {
-    case 0: return ui_text_tr(on_off(settings_textures_replace()));
     // The clamp keeps a stored value outside 0 to 2 from indexing past the three words.
-    case 1: return ui_text_tr(dumping[std::clamp(settings_textures_dump(), 0, 2)]);
-    case 2: return ui_text_tr(on_off(settings_textures_pre_cache()));
-    case 3: return ui_text_tr(on_off(settings_textures_compress()));
-    case 4:
-        if (settings_textures_pre_cache()) return ui_text_tr("PRE-CACHE IS ON");
-        return ui_text_tr(st.refresh_pending ? "LOOKING..." : "ENTER");
-    default: {
-        // The identifier is split into two 32-bit halves, and only both being zero means that
-        // nothing is chosen.
-        const bool chosen = st.selected_low != 0 || st.selected_high != 0;
-        if (st.recent_count == 0) return ui_text_tr("NONE DRAWN");
-        if (!chosen) return ui_text_format("- / %u", st.recent_count);
-        // A chosen texture can be absent from the recent list; its index is then negative while
-        // its identifier remains.
-        if (st.selected_index < 0) return ui_text_format(ui_text_tr("(NOT DRAWN NOW) / %u"), st.recent_count);
-        // The index counts from zero, so index 0 among 12 textures shows as "1 / 12".
-        return ui_text_format("%d / %u", st.selected_index + 1, st.recent_count);
-    }
-    }
+    return ui_text_tr(dumping[std::clamp(settings_textures_dump(), 0, 2)]);
+}
+
+std::string pre_cache_value(const TextureMenuStatus&) { return ui_text_tr(on_off(settings_textures_pre_cache())); }
+
+std::string compress_value(const TextureMenuStatus&) { return ui_text_tr(on_off(settings_textures_compress())); }
+
+std::string refresh_value(const TextureMenuStatus& st) {
+    if (settings_textures_pre_cache()) return ui_text_tr("PRE-CACHE IS ON");
+    return ui_text_tr(st.refresh_pending ? "LOOKING..." : "ENTER");
+}
+
+std::string texture_value(const TextureMenuStatus& st) {
+    // The identifier is split into two 32-bit halves, and only both being zero means that nothing
+    // is chosen.
+    const bool chosen = st.selected_low != 0 || st.selected_high != 0;
+    if (st.recent_count == 0) return ui_text_tr("NONE DRAWN");
+    if (!chosen) return ui_text_format("- / %u", st.recent_count);
+    // A chosen texture can be absent from the recent list; its index is then negative while its
+    // identifier remains.
+    if (st.selected_index < 0) return ui_text_format(ui_text_tr("(NOT DRAWN NOW) / %u"), st.recent_count);
+    // The index counts from zero, so index 0 among 12 textures shows as "1 / 12".
+    return ui_text_format("%d / %u", st.selected_index + 1, st.recent_count);
 }
 
 std::vector<std::string> info_lines(const TextureMenuStatus& st, int64_t now_ns) {
@@ -117,6 +127,81 @@
     if (!g_message.empty() && now_ns < g_message_expiry) lines.push_back(g_message);
     return lines;
 }
+
+// The action functions carry out a row: direction -1 is left, +1 is right and 0 is Enter. A plain
+// switch flips whichever of them arrives.
+
+void replace_action(int) {
+    settings_set_textures_replace(!settings_textures_replace());
+    settings_changed();
+}
+
+void dump_action(int direction) {
+    // Adding 2 steps back without a negative remainder: from 0, left gives 2 and right or Enter
+    // gives 1; from 2, right wraps to 0.
+    settings_set_textures_dump((settings_textures_dump() + (direction < 0 ? 2 : 1)) % 3);
+    settings_changed();
+    // Leaving SELECT removes the texture row. If that was the current row, the cursor moves to the
+    // dumping row so that it stays in range.
+    if (g_row >= row_count()) g_row = k_row_dump;
+}
+
+void pre_cache_action(int) {
+    settings_set_textures_pre_cache(!settings_textures_pre_cache());
+    settings_changed();
+}
+
+void compress_action(int) {
+    settings_set_textures_compress(!settings_textures_compress());
+    settings_changed();
+    texture_menu_message(ui_text_tr("COMPRESSION: FOR THE FILES LOADED FROM NOW ON"));
+}
+
+void refresh_action(int direction) {
+    // Enter and right ask for a refresh; left does nothing on this row.
+    if (direction >= 0) texture_menu_message(texture_menu_refresh_text().c_str());
+}
+
+void texture_action(int direction) {
+    const TextureMenuEngine* e = g_engine.load();
+    if (!e) return;
+    // Left and right step through the textures, while Enter dumps the chosen one.
+    if (direction != 0) {
+        e->select_step(direction);
+    } else {
+        texture_menu_message(ui_text_tr(e->dump_selected() ? "WRITTEN TO TEX_REPLACEMENTS/DUMPS_SELECTED"
+                                                           : "NO TEXTURE CHOSEN, OR NOT DRAWN YET"));
+    }
+}
+
+// Everything the menu knows about one row.
+struct MenuRow {
+    int row;            // its own number, compared with its place in the table below
+    const char* label;  // English; translated when the panel is laid out
+    std::string (*value)(const TextureMenuStatus& st);
+    void (*action)(int direction);
+    // Whether a held left or right key keeps acting. It runs through the textures, but it would
+    // flip a switch back and forth.
+    bool repeats;
+};
+
+constexpr MenuRow k_rows[k_row_total] = {
+    {k_row_replace, "REPLACEMENTS", replace_value, replace_action, false},
+    {k_row_dump, "DUMPING", dump_value, dump_action, false},
+    {k_row_pre_cache, "PRE-CACHE", pre_cache_value, pre_cache_action, false},
+    {k_row_compress, "COMPRESSION", compress_value, compress_action, false},
+    {k_row_refresh, "REFRESH", refresh_value, refresh_action, false},
+    {k_row_texture, "TEXTURE", texture_value, texture_action, true},
+};
+
+// A forgotten entry leaves a zeroed one at the end, whose number 0 does not match its place.
+constexpr bool rows_in_order() {
+    for (int i = 0; i < k_row_total; ++i) {
+        if (k_rows[i].row != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "k_rows needs one entry for each row, in the order of the row numbers");
 
 }  // namespace
 
@@ -196,47 +281,9 @@
 }
 
 void texture_menu_action(int row, int direction) {
-    switch (row) {
-    case 0:
-        settings_set_textures_replace(!settings_textures_replace());
-        settings_changed();
-        break;
-    case 1:
-        // Adding 2 steps back without a negative remainder: from 0, left gives 2 and right or
-        // Enter gives 1; from 2, right wraps to 0.
-        settings_set_textures_dump((settings_textures_dump() + (direction < 0 ? 2 : 1)) % 3);
-        settings_changed();
-        // Leaving SELECT shrinks the menu to five rows. If the current row was the texture row, it
-        // moves to the dumping row so that it stays in range.
-        if (g_row >= row_count()) g_row = 1;
-        break;
-    case 2:
-        settings_set_textures_pre_cache(!settings_textures_pre_cache());
-        settings_changed();
-        break;
-    case 3:
-        settings_set_textures_compress(!settings_textures_compress());
-        settings_changed();
-        texture_menu_message(ui_text_tr("COMPRESSION: FOR THE FILES LOADED FROM NOW ON"));
-        break;
-    case 4:
-        // Enter (0) and right ask for a refresh; left does nothing on this row.
-        if (direction >= 0) texture_menu_message(texture_menu_refresh_text().c_str());
-        break;
-    default: {
-        const TextureMenuEngine* e = g_engine.load();
-        if (!e) break;
-        // Left and right step through the textures, while Enter arrives as 0 and dumps the chosen
-        // one.
-        if (direction != 0) {
-            e->select_step(direction);
-        } else {
-            texture_menu_message(ui_text_tr(e->dump_selected() ? "WRITTEN TO TEX_REPLACEMENTS/DUMPS_SELECTED"
-                                                               : "NO TEXTURE CHOSEN, OR NOT DRAWN YET"));
-        }
-        break;
-    }
-    }
+    // A number outside the table counts as the texture row.
+    const bool known = row >= 0 && row < k_row_total;
+    k_rows[known ? row : k_row_texture].action(direction);
 }
 
 bool texture_menu_key(int key, bool repeat) {
@@ -265,9 +312,8 @@
         return true;
     case k_key_left:
     case k_key_right:
-        // Holding an arrow runs through the textures, but on the other rows repeats are dropped,
-        // since they would flip a switch back and forth.
-        if (!repeat || c == k_row_texture) texture_menu_action(c, key == k_key_left ? -1 : 1);
+        // A repeat from a held arrow is consumed on every row, but acts only where the row allows it.
+        if (!repeat || k_rows[c].repeats) texture_menu_action(c, key == k_key_left ? -1 : 1);
         return true;
     // Adding n before the remainder keeps it from going negative: with five rows, up from row 0
     // gives 4.
@@ -286,11 +332,11 @@
     // The row count and current row are read once, so the measuring and drawing loops below agree
     // even if a key changes them meanwhile.
     const int s = osd_panel_scale(height), n = row_count(), current = g_row;
-    std::string labels[6], values[6];
+    std::string labels[k_row_total], values[k_row_total];
     float label_w = 0, value_w = 0;
     for (int i = 0; i < n; ++i) {
-        labels[i] = ui_text_tr(k_labels[i]);
-        values[i] = row_value(i, st);
+        labels[i] = ui_text_tr(k_rows[i].label);
+        values[i] = k_rows[i].value(st);
         label_w = std::max(label_w, p.width(labels[i], s));
         value_w = std::max(value_w, p.width(values[i], s));
     }
